When eliminate_singleton runs out of memory it returns -1, but by then it may already have freed some pairs, moved others to new slots and swapped names between the two arrays. The caller is left with a list that is neither the one it passed in nor the pruned result, and the freed names cannot be recovered. After an out-of-memory -1, the caller should have its full list back: each pair in its own slot with its names on their original sides, though the names may have been trimmed. Results of successful calls, slot order included, must not change.

The cause lies in PairSlots::remove. It frees both strings of pair i at once, copies the last pair into the hole and nulls the last slot. After that the pair is gone, and nothing records where the moved pair came from. The steps in eliminate_singleton run one after another inside a try block, and the bad_alloc handler only returns -1, with a comment admitting that pairs removed so far stay removed. An allocation failure after normalise therefore leaves the caller with a partly processed list.

A small input shows this. Take the pairs ("a", "b"), ("c", "c") and ("b ", "c"), and suppose the allocation fails in number_names. By then normalise has turned slot 0 into ("b", "a"), freed the self-pair in slot 1, moved the third pair there and trimmed and swapped it to ("c", "b"). The caller gets -1 with ("b", "a"), ("c", "b") and a null slot. The "c" self-pair no longer exists, so a caller that wants to fall back to its unpruned list cannot do so.

One remedy would be to copy both arrays and all strings before starting. That costs the most memory exactly when memory is short, and on failure the caller would have to receive different string pointers or have the contents copied back. Another would be to allocate everything before the first removal, but remove_duplicates works on an ordered set that allocates node by node, so that would mean restructuring the algorithm. Deferring the frees is much smaller, because the strings are already there and only their release has to wait.

So remove becomes an exchange: the count goes down by one, and pair i trades places with the pair in the slot just behind the new count. The current pairs still occupy the first n slots, and the last one still fills the hole exactly as before, which is why the surviving slot order is the same. The difference is that the removed pair now sits behind the current ones instead of being freed. When i is itself the last slot, the exchange swaps a slot with itself, which is harmless.

Keeping the strings is not enough to give the list back, because pairs also move and swap sides. I record an Origin per slot, holding the original slot and whether the names have been flipped. Each exchange carries the origins along with the strings, and the swap in normalise goes through a flip function that toggles the flag. This costs one small record per pair, allocated once at the start.

Restoring must not allocate, since it runs in the bad_alloc handler. It goes up the slots and, while the pair in slot i belongs elsewhere, exchanges it with the pair in its proper slot; then it flips the names back if needed. Every exchange puts at least one pair where it belongs for good, so the loop ends after fewer exchanges than there are pairs. In the example, slot 0 is flipped back to ("a", "b"), slots 1 and 2 trade places, and the pair now in slot 2 is flipped. The caller gets ("a", "b"), ("c", "c") and ("b", "c"), with only the trailing blank of "b " gone.

The origins themselves can fail to allocate. I therefore reserve them as the first step inside the try block, before normalise touches anything. If that reserve throws, the vector is still empty, restore has no slots to visit, and the arrays are exactly as the caller passed them. Putting the names' blanks back would need copies of the text, and trimming loses no pair, so I leave names trimmed and say so in the comments.

On success, release frees both strings in each slot from n up to the original count and nulls those slots. A removed pair with a null name is no problem, because free accepts a null pointer. For ("a", "b"), ("c", "c"), ("b", "c") and ("c", "a"), the present code and the new code both return 3 with ("b", "a"), ("c", "a"), ("c", "b") and a null last slot. The other cost is that removed strings stay allocated until pruning ends, so peak memory is somewhat higher on lists with many duplicates.

Callers should see no other difference. The checks for n <= 0 and for null arrays stay ahead of all of this, so an empty list still gives 0 and null arrays with a count of 3 still give -1. The comment at the top describes removal as an immediate free, which would no longer be true, so it has to change too, as does the remark in the handler.

A test should make allocations fail one after another, probably through a replaced operator new, and check after each -1 that all pairs are back in their slots and on their sides, compared after trimming. The input should include a self-pair, a duplicate and a pair that needs swapping, so that each kind of movement is undone. A second call on the restored list, with memory available, should give the same result as an undisturbed first call. Running under a leak checker would also confirm that release frees each removed string exactly once.

@@ -8,9 +8,13 @@
 // left is the part of the graph in which every name lies on at least two
 // pairs: chains and trees vanish, cycles and what joins them remain.
 //
-// Removing a pair frees its two strings, moves the last pair into the hole
-// and nulls the vacated last slot, so the surviving pairs are packed at the
-// front. The result, slot order included, is that of recounting every name
+// Removing a pair moves the last pair into the hole and puts the removed one
+// behind the rest; once the pruning is through, the removed pairs' strings
+// are freed and their slots nulled, which leaves the surviving pairs packed
+// at the front. Should memory run out, every pair goes back to where the
+// caller had it, though its names may have been trimmed.
+//
+// The result, slot order included, is that of recounting every name
 // from scratch in each round; it is computed incrementally instead: names are
 // numbered once, each name's pairs are listed once, and after a round only
 // the names whose count dropped to one are looked at again. A round's
@@ -32,22 +36,65 @@
 namespace vesk {
 namespace {
 
-// The caller's two parallel arrays, with the current pair count.
+// Where a pair stood in the caller's arrays.
+struct Origin {
+    int slot;
+    bool flipped;  // its two names have changed sides since
+};
+
+// The caller's two parallel arrays, with the current pair count. Removed
+// pairs wait behind the current ones until release() frees them, so that
+// restore() can still give the whole list back.
 struct PairSlots {
     char **first;
     char **second;
     int n;
-
-    // Frees pair i's strings and fills the hole with the last pair.
+    std::vector<Origin> origins;  // by slot, removed pairs included
+
+    // Notes where each pair stands; called before anything moves.
+    void note_origins() {
+        origins.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) origins.push_back({i, false});
+    }
+
+    void exchange(int i, int j) {
+        std::swap(first[i], first[j]);
+        std::swap(second[i], second[j]);
+        std::swap(origins[static_cast<size_t>(i)], origins[static_cast<size_t>(j)]);
+    }
+
+    // Swaps the two names of pair i.
+    void flip(int i) {
+        std::swap(first[i], second[i]);
+        Origin &origin = origins[static_cast<size_t>(i)];
+        origin.flipped = !origin.flipped;
+    }
+
+    // Fills pair i's slot with the last pair and puts pair i behind the rest.
     void remove(int i) {
-        std::free(first[i]);
-        std::free(second[i]);
-        const int last = n - 1;
-        first[i] = first[last];
-        second[i] = second[last];
-        first[last] = nullptr;
-        second[last] = nullptr;
         --n;
+        exchange(i, n);
+    }
+
+    // Frees the removed pairs' strings and nulls their slots.
+    void release() {
+        for (size_t i = static_cast<size_t>(n); i < origins.size(); ++i) {
+            std::free(first[i]);
+            std::free(second[i]);
+            first[i] = nullptr;
+            second[i] = nullptr;
+        }
+    }
+
+    // Puts every pair, removed or not, back as the caller had it, without
+    // allocating: each exchange brings one pair home for good.
+    void restore() {
+        n = static_cast<int>(origins.size());
+        for (int i = 0; i < n; ++i) {
+            const Origin &here = origins[static_cast<size_t>(i)];
+            while (here.slot != i) exchange(i, here.slot);
+            if (here.flipped) flip(i);
+        }
     }
 };
 
@@ -66,7 +113,7 @@
             pairs.remove(i);
             continue;
         }
-        if (order < 0) std::swap(pairs.first[i], pairs.second[i]);
+        if (order < 0) pairs.flip(i);
         ++i;
     }
 }
@@ -230,15 +277,18 @@
 int eliminate_singleton(char **first, char **second, int n) {
     if (n <= 0) return 0;
     if (!first || !second) return -1;
-    PairSlots pairs{first, second, n};
+    PairSlots pairs{first, second, n, {}};
     try {
+        pairs.note_origins();
         normalise(pairs);
         NameIds ids = number_names(pairs);
         remove_duplicates(pairs, ids);
         prune(pairs, ids);
     } catch (const std::bad_alloc &) {
-        return -1;  // pairs removed so far stay removed
-    }
+        pairs.restore();  // nothing has been freed yet
+        return -1;
+    }
+    pairs.release();
     return pairs.n;
 }
 
